When the timetables change between the two clicks of a hand exchange, the second click only brings the general "outdated" box, and the user has to hunt for what changed. The box's details should show, for both cells, what the teacher and the class had there, what is stored now, and the reason the exchange is refused where there is one.

A different lesson now stored in the chosen cell must not be moved in place of the one the user picked. When the command-line exchange is overtaken in the same way, its outcome should describe the current cells, or report that the teacher has no block.

The second click on a target goes through exchangeWith(), which opens a TimetableStep, calls load() and colours the week again from what is stored at that moment. If the target is no longer offered it returns false, and click() shows exchangeOutdated under exchangeDoneTitle. Right after that, refresh() runs. So the program works out a fresh colour and reason for both cells and then says nothing about either of them.

Looking at that path I also find a gap in what counts as outdated. exchangeWith() carries the teacher by name across the reload, but it does not carry the lesson. After colour(d1, p1) the one remaining test is isTarget(d2, p2), and that test answers for whatever lesson now stands in the first cell. Nothing compares this lesson with the one the user chose.

A concrete case shows the consequence. The user chooses Tuesday period 5, where teacher 甲 has "一1 语文", and then clicks Tuesday period 3. In between, another program stores "一1 数学" for 甲 in period 5. Today the week is coloured for 数学, and if period 3 happens to be offered to that lesson, 数学 is moved and the box reports success. An explanation of outdated exchanges would be incomplete if this case still passed as a success, so I treat it as outdated too.

The check belongs in exchangeWith(), because the decision has to be made inside the transaction that writes. I keep the cell as it reads before load() and compare it with the same cell after the reload, looking at both the lesson text and the class number. The class number matters because it selects the class whose timetable the swap touches. I do the comparison after colour() and not before it, so that a refusal always leaves marks that belong to the fresh tables.

For the explanation itself, the prompter already has an info() overload that takes details, and a box offers them under a button. That suits this case: the short message keeps its title and text, and the longer account is there for whoever wants it. Putting the account into the message text would change the sentence every user sees, and a second box would be one more thing to close.

The details need no new sentences. Each cell gets a line with the day from DayFieldName, the period, and the contents as teacher's lesson, slash, class's lesson. When the contents differ now, an arrow and the new contents follow. The reason goes on an indented line below and is the one colour() already supplies. A dash stands for a free period. This way the wording stays with the existing texts, and this code adds only punctuation.

I show the class's lesson as well as the teacher's because the teacher's side alone says too little. On a target, the moving teacher is normally free, so the teacher's side would read as a dash both before and after. What matters there is usually the lesson of the class that would come back in exchange. I look it up with the class number of the lesson originally chosen, so both sides of the arrow speak of the same class even if the first cell now names another one.

Some care is needed over which reason to show. The chosen cell gets a mark as part of its own week, and that mark does not normally explain a refusal. I therefore show its reason only for SourceLocked and SourceNoClass, the two rules that refuse the chosen lesson itself. The target's reason is shown only while the first cell still holds the chosen lesson, because otherwise the fresh colours judge a different lesson and the sentence would mislead.

Take the same exchange, where the class has "语文 甲" in period 5 and "数学 乙" in period 3, and suppose 乙 has meanwhile become busy in period 5. Today the user sees only exchangeOutdated. With the details, the first line reads "星期二 5: 一1 语文 / 语文 甲", the second reads "星期二 3: — / 数学 乙", and the reason for the target's current colour stands beneath it. There is no arrow because neither cell changed, which tells the user that the obstacle lies elsewhere.

In the earlier case, where 数学 replaced the chosen lesson and the class timetable changed with it, exchangeWith() now returns false and nothing is written. The first line becomes "星期二 5: 一1 语文 / 语文 甲 → 一1 数学 / 数学 甲". If the chosen period has become free instead, the right-hand side is two dashes. The target's line carries no reason in either situation.

If the teacher no longer has a block, exchangeWith() returns before it colours anything. load() has then probably moved the current teacher number to someone else's block, so a comparison would show a stranger's lessons. click() checks that the name is still among m_teachers before building the details and otherwise passes an empty string. With empty details, the message is the same as the one shown today.

exchange() has a related problem in its outcome. It copies the source and target cells before exchangeWith() runs, so when that call fails the refusal is NotOffered while the target still carries the old colour that offered it. I take both cells again after the failure, before refresh() clears the marks. When the teacher has disappeared, NoTeacher is the accurate refusal, and that value already exists. The command line reads the rule of the outcome's target, so it now gets the current one. If only the first cell's lesson was replaced, the target may still be marked as offered, but the source then shows the new lesson.

Since exchangeWith() returns only a bool, another option would be to have it hand back a reason or fill an output parameter. That means changing its declaration, while the fresh tables and marks are still in the object when it returns. Reading them in the two callers, through cell() and in click() also from the class timetable in m_data, is enough, and it avoids keeping any extra state between clicks. The note at the top of the code has to mention the new condition and the details, and the comment in exchange() about a failed exchangeWith() needs to name both refusals.

Tests can drive click() by choosing a cell, writing to the tables through the database, and clicking the target. I would pin down three cases: a target blocked while both cells are unchanged, with its reason in the details; a replaced lesson in the chosen cell, with Ended returned and the stored rows untouched; and a missing teacher block with empty details. An ordinary exchange should still return Exchanged with its usual message. The overtaken path of exchange() is harder to reach, because it reads the tables itself just before, so a test would probably need a second writer at exactly that moment.

@@ -3,9 +3,11 @@
  * the teacher table, the class side from 课表, both read into Data by load(). A first click()
  * chooses a cell, and colour() gives every school cell of that week a colour, a rule and a reason,
  * keeping the lime and blue ones as targets. A second click on a target calls exchangeWith(),
- * which reloads, recolours and, only if the cell is still offered, swaps the lessons in the
- * teacher blocks and the class timetable within one TimetableStep. exchange() takes the same path
- * for a named teacher and reports its refusal.
+ * which reloads, recolours and, only if the chosen lesson is still there and the cell is still
+ * offered, swaps the lessons in the teacher blocks and the class timetable within one
+ * TimetableStep. When the stored tables have overtaken the choice, the box's details compare both
+ * cells as they were offered with what is stored now. exchange() takes the same path for a named
+ * teacher and reports its refusal.
  */
 #include "ManualAdjustment.h"
 
@@ -40,6 +42,43 @@
     // start stays at 1 and the whole text comes back.
     const int length = gb2312Length(lesson);
     return gb2312Mid(lesson, std::max(1, length - 3), length);
+}
+
+/// Whether two readings of a teacher's cell hold the same lesson of the same class.
+bool isSameLesson(const WeekCell& a, const WeekCell& b)
+{
+    return a.lesson == b.lesson && a.classNumber == b.classNumber;
+}
+
+/// One day and period as the teacher and the class have it.
+struct SlotContents {
+    WeekCell cell;       // of the teacher's week
+    QString classLesson; // in 课表; empty when free or outside the timetable
+};
+
+/// "teacher's lesson / class's lesson", a dash standing for a free period.
+QString contentsText(const SlotContents& contents)
+{
+    const QString dash = u"—"_s;
+    const QString& lesson = contents.cell.lesson;
+    const QString& classLesson = contents.classLesson;
+    return (lesson.isEmpty() ? dash : lesson) + u" / "_s +
+           (classLesson.isEmpty() ? dash : classLesson);
+}
+
+/// The account of one cell in the details of the outdated box: what it held when it was offered,
+/// what is stored now if that differs, and below it the reason, if there is one.
+QString slotLine(int d, int p, const SlotContents& before, const SlotContents& now,
+                 const QString& reason)
+{
+    const QString offered = contentsText(before);
+    const QString stored = contentsText(now);
+    QString line = DayFieldName(d) + u" "_s + QString::number(p) + u": "_s + offered;
+    if (stored != offered)
+        line += u" → "_s + stored;
+    if (!reason.isEmpty())
+        line += u"\n    "_s + reason;
+    return line;
 }
 
 bool isFilled(const QString* cell)
@@ -436,11 +475,39 @@
         m_targets.clear();
         bool exchanged = false;
         if (target) {
+            // What was offered is noted first, since exchangeWith() reads the tables again. The
+            // class is that of the chosen lesson, before and after.
+            const QString name = m_teachers.value(m_teacher - 1);
+            const int c = static_cast<int>(cell(d1, p1).classNumber);
+            const auto contents = [this, c](int day, int period) {
+                const QString* stored = m_data->tables.timetable.at(c, period, day);
+                return SlotContents{cell(day, period), stored ? *stored : QString()};
+            };
+            const SlotContents sourceThen = contents(d1, p1);
+            const SlotContents targetThen = contents(d, p);
             exchanged = exchangeWith(d1, p1, d, p);
-            if (exchanged)
+            if (exchanged) {
                 m_session.prompter().info(texts::exchangeDoneTitle, texts::exchangeDone);
-            else
-                m_session.prompter().info(texts::exchangeDoneTitle, texts::exchangeOutdated);
+            } else {
+                QString details;
+                // A teacher without a block any more has no week to compare with.
+                if (m_teachers.contains(name)) {
+                    const SlotContents sourceNow = contents(d1, p1);
+                    const SlotContents targetNow = contents(d, p);
+                    // Other marks of the chosen cell do not refuse it, and the target's reason
+                    // counts only while the colours judge the lesson that was chosen.
+                    const bool refused = sourceNow.cell.rule == MarkRule::SourceLocked ||
+                                         sourceNow.cell.rule == MarkRule::SourceNoClass;
+                    const bool judged = isSameLesson(sourceThen.cell, sourceNow.cell);
+                    details = slotLine(d1, p1, sourceThen, sourceNow,
+                                       refused ? sourceNow.cell.reason : QString()) +
+                              u"\n"_s +
+                              slotLine(d, p, targetThen, targetNow,
+                                       judged ? targetNow.cell.reason : QString());
+                }
+                m_session.prompter().info(texts::exchangeDoneTitle, texts::exchangeOutdated,
+                                          details);
+            }
         }
         refresh();
         return exchanged ? Click::Exchanged : Click::Ended;
@@ -455,6 +522,8 @@
     // The teacher is carried by name, since the block order may differ once the tables are read
     // again.
     const QString name = m_teachers.value(m_teacher - 1);
+    // The lesson the choice was made for, as read before the reload.
+    const WeekCell chosen = cell(d1, p1);
     // The exchange is one step of the timetable history, named after the teacher and both cells;
     // every early return leaves before step.commit().
     TimetableStep step(
@@ -469,6 +538,10 @@
     // Recolouring on the fresh data lets the exchange go ahead only if the second cell is still
     // lime or blue.
     colour(d1, p1);
+    // Another lesson stored in the first cell since is not the one to move, even when the second
+    // cell is offered to it.
+    if (!isSameLesson(chosen, cell(d1, p1)))
+        return false;
     if (!isTarget(d2, p2))
         return false;
 
@@ -535,7 +608,7 @@
     out.source = cell(d1, p1);
     out.target = cell(d2, p2);
     // A free period, the same cell twice and a cell not offered are refused; a failed
-    // exchangeWith() also reports NotOffered.
+    // exchangeWith() also reports NotOffered, or NoTeacher when the block is gone by then.
     if (out.source.lesson.isEmpty() && out.source.classNumber == 0)
         out.refusal = Refusal::FreePeriod;
     else if (d1 == d2 && p1 == p2)
@@ -544,8 +617,14 @@
         out.refusal = Refusal::NotOffered;
     else if (exchangeWith(d1, p1, d2, p2))
         m_session.prompter().info(texts::exchangeDoneTitle, texts::exchangeDone);
-    else
+    else if (m_teachers.contains(name)) {
+        // The stored tables changed after the first colouring: the outcome shows the cells as
+        // exchangeWith() has just read and coloured them.
         out.refusal = Refusal::NotOffered;
+        out.source = cell(d1, p1);
+        out.target = cell(d2, p2);
+    } else
+        out.refusal = Refusal::NoTeacher;
     refresh();
     return out;
 }
